The script tests check the data written into the gnuplot script only in part. For the vantor and quillon examples and the circspec table they look at a row count or a few rows, so a wrong value in the middle of a block can pass. Two vantor outputs in one panel are tested with identical data, so swapped curves go unnoticed. The measured data in these cases should be compared row by row with what was read. Tests should also cover several separate gaps, outputs with differing data, and values that need full double precision.

These tests exist to show that the script carries the data it was given, because a user redraws the picture from the script alone. A curve with one wrong point still looks plausible, so nobody is likely to spot the mistake by eye. The data blocks therefore deserve the strictest checks.

The present checks are thinner than that. For the vantor example, the test asserts that the block has 8 rows, that row 0 is 1.5 and 682.114868, and that row 7 is 6.0 and 320.129517. Rows 1 to 6 are never compared with anything in those lines. For quillon's nsr0 only the size, 7, is checked. For the circspec table, only row 3 of the spac block is compared.

A concrete case shows what that lets through. Suppose the writer repeated the vantor row at index 2 in place of the row at index 3. The block would still have 8 rows with the right first and last row, so these checks would pass. Comparing the whole block with the reader's velocities fails at index 3, and the failure message shows both sequences.

The natural source of the expected rows is the parsed input. `Request` holds its inputs as a variant, and `Draw` takes the request by value, so the caller's copy is still intact after drawing. I can take the `DispersionCurve` or `SpectraTable` out with `std::get` and turn its points into the rows that `Block` should return. For quillon the request is a temporary, so I read the same text once more with `Read`.

The alternative is to type out every row of the worked examples. That would copy the example files into the test and would need updating whenever an example changes. The literal end rows already there tie the comparison to known numbers, so I keep them. The reader then supplies the rows in between.

The conversion needs one small helper, `RowsOf`. It yields frequency and value, adds the standard error on request, and puts an empty row before a point whose `gap_before` is set. It never starts with an empty row, because there is no line to break before the first point. The vantor example agrees with this: its NO_ROOT frequency is 1 Hz, yet row 0 of the block is the 1.5 Hz root.

Gaps deserve a case of their own. The existing test has two neighbouring NO_ROOT lines between 1 Hz and 4 Hz and expects one empty row. It does not cover separate gaps, or frequencies without a root at the two ends. I add an output with NO_ROOT at 1, 3, 6 and 8 Hz and roots at 2, 4, 5 and 7 Hz. The expected block is the 2 Hz row, an empty row, the 4 and 5 Hz rows, another empty row, and the 7 Hz row. All four frequencies without a root must still appear as marks.

In that case I state the rows literally as well as comparing them with the reader. If the reader stopped setting `gap_before`, the comparison between reader and script could still agree, because both sides would lack the break. The literal rows catch that. The third column of each root line is the velocity divided by 10 times the frequency, so the sample describes a consistent radius of 10 m.

The test with several outputs reads a.txt and b.txt from the same vantor example. If the script wrote the data of a.txt under both names, that input could not reveal it. The new case gives the two files different frequencies, different velocities and different NO_ROOT frequencies, 2 Hz and 4 Hz. It then requires each block to hold its own file's rows. I leave the existing test as it is, since its job is the labels.

Precision is another place where the sample data are too kind. The value 682.114868 has nine significant digits, so a writer that printed ten digits would return it unchanged. The same writer would turn 0.30000000000000004 into 0.3, which is a different double. A small circspec table with values that need up to 17 significant digits separates the two. Exact equality is right here because `ParseDouble` is documented as correctly rounded, so the literals in the test and the parsed text denote the same doubles.

In the circspec table, the cca column has no finite value at 8 Hz. The block should therefore hold three rows, and I spell them out with their errors: 61 and 3, 15 and 0.8, 3.2 and 0.2. I do not want to guess the comment above that block, so a helper, `ContentOf`, takes it from the picture by looking for the curve whose label starts with "cca = G0/G1". If no such curve exists, the helper records a failure.

The true curve in the vantor test can be compared whole too, but with care, because a reference curve is clipped to the y range of the measured values. The measured velocities include 682.114868 and 320.129517. A margin of 10 % of that span in decades takes the range to about 736 at the top and about 297 at the bottom. The values 700, 440 and 300 all lie inside, so the three points should come through unchanged. I do not extend this to the fort.7 limit, since I would first have to check whether clipping alters any of its rows.

The nsr0 of zero is worth one more check. The present test says only that the axis turns linear. The reason for the linear axis is that the zero can then be shown, so the block should hold the row 1.0 and 0.0. Without that check, a drawing that switched the axis but dropped the point would satisfy the test.

Nothing in the program changes, and no existing check becomes weaker. The size check on the true curve gives way to a comparison of its three rows, which implies the size. The only new dependencies are `<variant>` for `std::get` and `result_plot/inputs.h` for the parsed types, which I include directly because the tests now name them.

@@ -12,11 +12,13 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "result_plot/inputs.h"
 #include "result_plot/picture.h"
 #include "result_plot/read_inputs.h"
 #include "result_plot/readers.h"
@@ -35,6 +37,32 @@
 using testing::OneInput;
 using testing::OneNoteWith;
 using testing::Read;
+
+// The rows of a data block, as Block returns them.
+using Rows = std::vector<std::vector<double>>;
+
+// The rows a block should hold for `points` as read: frequency and value, then the standard error
+// if `with_se`, and an empty row where the line through the points is broken. The first point has
+// no line before it to break.
+Rows RowsOf(const std::vector<Point>& points, bool with_se = false) {
+  Rows rows;
+  for (const Point& p : points) {
+    if (p.gap_before && !rows.empty()) rows.emplace_back();
+    rows.push_back({p.f, p.v});
+    if (with_se) rows.back().push_back(p.se);
+  }
+  return rows;
+}
+
+// The content of the curve of `panel` whose legend entry starts with `label`: the comment above its
+// data block. A test failure if the panel has no such curve.
+std::string ContentOf(const Panel& panel, const std::string& label) {
+  for (const Curve& c : panel.curves) {
+    if (c.label.starts_with(label)) return c.content;
+  }
+  ADD_FAILURE() << "no curve labelled \"" << label << "\" in the panel";
+  return "";
+}
 
 TEST(ScriptTest, VantorOutputWithNoRootCountedFort7AndTrueCurve) {
   // The vantor example, a fort.7 resolution limit and a three-point true curve, all drawn in one
@@ -65,6 +93,8 @@
   ASSERT_EQ(velocities.size(), 8u);
   EXPECT_EQ(velocities[0], (std::vector<double>{1.5, 682.114868}));
   EXPECT_EQ(velocities[7], (std::vector<double>{6.0, 320.129517}));
+  // The rows between the two ends are the values read, too.
+  EXPECT_EQ(velocities, RowsOf(std::get<DispersionCurve>(request.inputs[0]).velocities));
   // Axis marks write the frequency alone, so each row of the NO_ROOT block holds one number.
   const auto marks = Block(s, "frequencies of the NO_ROOT lines of ex/vantor.txt");
   EXPECT_EQ(marks, (std::vector<std::vector<double>>{{1.0}}));
@@ -73,7 +103,9 @@
   // The fort.7 value 0.4249565E+03 comes back exactly as 424.9565, since the script writes numbers
   // exact to the last bit.
   EXPECT_EQ(limit[0], (std::vector<double>{1.0, 424.9565}));
-  EXPECT_EQ(Block(s, "true dispersion curve true.txt").size(), 3u);
+  // The y range, about 297 to 736 m/s with its margin, holds all three points of the true curve, so
+  // clipping leaves them as they are.
+  EXPECT_EQ(Block(s, "true dispersion curve true.txt"), (Rows{{1.0, 700.0}, {4.0, 440.0}, {8.0, 300.0}}));
 
   // The axis spans the measured values and the limit, not the wider true curve.
   EXPECT_LT(d.picture.fmin, 1.0);
@@ -95,6 +127,29 @@
   // gets one blank line, read back as the empty row.
   EXPECT_EQ(rows, (std::vector<std::vector<double>>{{1.0, 100.0}, {}, {4.0, 80.0}}));
   EXPECT_TRUE(testing::Has(d.script, "title 'NO_ROOT: 2 frequencies'"));
+}
+
+TEST(ScriptTest, EachGapBreaksTheLineOnceAndTheEndsAddNone) {
+  // Frequencies without a root before the first root, in two separate places between roots, and
+  // after the last root.
+  const Request request = OneInput("v.txt",
+                                   "   1.00000000       999.000000      NO_ROOT            4   1.50000000    \n"
+                                   "   2.00000000       90.0000000       4.50000000    \n"
+                                   "   3.00000000       999.000000      NO_ROOT            4   1.50000000    \n"
+                                   "   4.00000000       80.0000000       2.00000000    \n"
+                                   "   5.00000000       75.0000000       1.50000000    \n"
+                                   "   6.00000000       999.000000      NO_ROOT            4   1.50000000    \n"
+                                   "   7.00000000       70.0000000       1.00000000    \n"
+                                   "   8.00000000       999.000000      NO_ROOT            4   1.50000000    \n");
+  const Drawn d = Draw(request);
+  const auto rows = Block(d.script, "phase velocities of v.txt");
+  // Written out as well as compared with the reader: a reader that lost the gaps would agree with
+  // the script.
+  EXPECT_EQ(rows, (Rows{{2.0, 90.0}, {}, {4.0, 80.0}, {5.0, 75.0}, {}, {7.0, 70.0}}));
+  EXPECT_EQ(rows, RowsOf(std::get<DispersionCurve>(request.inputs[0]).velocities));
+  // Every frequency without a root is marked, the outer ones included.
+  EXPECT_EQ(Block(d.script, "frequencies of the NO_ROOT lines of v.txt"), (Rows{{1.0}, {3.0}, {6.0}, {8.0}}));
+  EXPECT_TRUE(testing::Has(d.script, "title 'NO_ROOT: 4 frequencies'"));
 }
 
 TEST(ScriptTest, NoRootOnlyStillDrawsTheMarks) {
@@ -129,12 +184,17 @@
   EXPECT_TRUE(d.picture.panels[0].log_y);  // every nsr0 is positive
   EXPECT_TRUE(testing::HasAll(
       d.script, {"set ylabel 'noise-to-signal ratio nsr0'", "title 'NO ROOT: 1 frequency'", "set logscale y\n"}));
-  EXPECT_EQ(Block(d.script, "nsr0 of q.txt").size(), 7u);
+  const auto ratios = Block(d.script, "nsr0 of q.txt");
+  EXPECT_EQ(ratios.size(), 7u);
+  // Each row is the nsr0 read for its frequency.
+  const auto quillon = std::get<NoiseRatios>(Read("q.txt", testing::QuillonExample()));
+  EXPECT_EQ(ratios, RowsOf(quillon.nsr0));
   EXPECT_EQ(Block(d.script, "frequencies of the NO ROOT lines of q.txt"), (std::vector<std::vector<double>>{{4.5}}));
 
-  // An nsr0 of zero cannot be shown on a log axis: the axis turns linear.
+  // An nsr0 of zero cannot be shown on a log axis: the axis turns linear, and the zero is drawn.
   const Drawn zero = Draw(OneInput("q.txt", "  0.1000000E+01  0.0000000E+00  0.4996293E-01  0.6427663E-05\n"));
   EXPECT_FALSE(zero.picture.panels[0].log_y);
+  EXPECT_EQ(Block(zero.script, "nsr0 of q.txt"), (Rows{{1.0, 0.0}}));
 }
 
 TEST(ScriptTest, CircspecTablePanelsWithErrorBarsAndTheory) {
@@ -155,6 +215,13 @@
   // The fourth spac row is 8 Hz, -0.12 and 0.02, the same numbers the reader returns in the
   // recognise test.
   EXPECT_EQ(Block(s, "spac of spectra.txt")[3], (std::vector<double>{8.0, -0.12, 0.02}));
+  // All rows, with their standard errors, are those of the table.
+  const Quantity* spac = std::get<SpectraTable>(request.inputs[0]).Find("spac");
+  ASSERT_NE(spac, nullptr);
+  EXPECT_EQ(Block(s, "spac of spectra.txt"), RowsOf(spac->points, true));
+  // The cca of 8 Hz is nan, so its block ends at 4 Hz.
+  EXPECT_EQ(Block(s, ContentOf(d.picture.panels[1], "cca = G0/G1")),
+            (Rows{{1.0, 61.0, 3.0}, {2.0, 15.0, 0.8}, {4.0, 3.2, 0.2}}));
 
   // J0(k r) of the true curve beside the coefficient: c = 200 m/s, r = 10 m.
   const auto j0 = Block(s, "J0(k r) of the true curve true.txt");
@@ -190,6 +257,40 @@
   // The example's radius is 20 m; the mismatch with --radius 10 gives exactly one note instead of
   // an error.
   EXPECT_THAT(d.notes, OneNoteWith("--radius 10 differs from the radius 20 that vantor used for v.txt"));
+}
+
+TEST(ScriptTest, NumbersComeBackToTheLastBit) {
+  // The worked examples hold few digits; these values are changed by any rounding to fewer digits
+  // than a double needs.
+  const Drawn d = Draw(OneInput("t.txt",
+                                "# circspec\n"
+                                "# freq spac spac_se\n"
+                                "1.1 0.30000000000000004 0.012345678901234567\n"
+                                "3.3333333333333335 -0.1 0.00022250738585072014\n"
+                                "7.0000000000000009 0.99999999999999989 0.01\n"));
+  EXPECT_EQ(Block(d.script, "spac of t.txt"), (Rows{{1.1, 0.30000000000000004, 0.012345678901234567},
+                                                    {3.3333333333333335, -0.1, 0.00022250738585072014},
+                                                    {7.0000000000000009, 0.99999999999999989, 0.01}}));
+}
+
+TEST(ScriptTest, OutputsInOnePanelKeepTheirOwnData) {
+  // The two outputs differ in every frequency and velocity, so data written under the wrong name
+  // cannot pass.
+  Request request;
+  request.inputs.push_back(Read("a.txt",
+                                "   1.00000000       100.000000       10.0000000    \n"
+                                "   2.00000000       999.000000      NO_ROOT            4   1.50000000    \n"
+                                "   3.00000000       90.0000000       3.00000000    \n"));
+  request.inputs.push_back(Read("b.txt",
+                                "   1.50000000       120.000000       8.00000000    \n"
+                                "   2.50000000       110.000000       4.40000000    \n"
+                                "   4.00000000       999.000000      NO_ROOT            4   1.50000000    \n"));
+  const Drawn d = Draw(request);
+  ASSERT_EQ(d.picture.panels.size(), 1u);
+  EXPECT_EQ(Block(d.script, "phase velocities of a.txt"), (Rows{{1.0, 100.0}, {}, {3.0, 90.0}}));
+  EXPECT_EQ(Block(d.script, "phase velocities of b.txt"), (Rows{{1.5, 120.0}, {2.5, 110.0}}));
+  EXPECT_EQ(Block(d.script, "frequencies of the NO_ROOT lines of a.txt"), (Rows{{2.0}}));
+  EXPECT_EQ(Block(d.script, "frequencies of the NO_ROOT lines of b.txt"), (Rows{{4.0}}));
 }
 
 TEST(ScriptTest, SeveralOutputsShareAPanelAndSayWhichIsWhich) {
